An answer armed with answerNextQuestion() waits without limit when its question never comes. It survives deleteAllWindows(), so it can press a button on a dialog that a later test opens, and that test then fails for no reason of its own. Deleting the windows should also cancel answers still waiting. Answers whose question does come should work as they do now.

answerNextQuestion() creates a QTimer with no parent and starts it. The only code that stops the timer is in its own timeout handler, on the branch where a visible DialogMessage has the chosen button. If the expected question never appears, the timer keeps polling every 20 ms for as long as an event loop runs. deleteAllWindows() does not help, because it walks QApplication::topLevelWidgets() and a QTimer is not a widget. The test binary is one process, so the pending answer passes from one test function to the next.

Suppose one test calls answerNextQuestion(true), the question does not come, and its cleanup calls deleteAllWindows(). The next test opens a DialogMessage and means to press pushButton_3 itself. Under the present lines the old timer finds that dialog at its next timeout and clicks pushButton_4, so the second test sees a confirmation that it never gave. With the change, deleteAllWindows() destroys the waiting timer, and the second dialog stays untouched until its own test acts.

I keep the waiting timers in a file-level list. answerNextQuestion() adds its timer there, and the handler takes it out before it clicks. The order matters because click() may run arbitrary program code, possibly a nested event loop in which deleteAllWindows() is called. By then the timer has left the list and is already scheduled through deleteLater(), so the new code cannot delete it while its handler is still running. In the normal case the list goes from one entry to none before the click, and a later deleteAllWindows() finds nothing to cancel. I use a list and not a single pointer because two calls today leave two independent timers, and a test may arm two answers for two successive questions.

A time limit on the timer would also end the wait, but any value would be a guess, and a slow simulated job could probably ask its question after the limit. Cancelling from deleteAllWindows() needs no such number: once every top-level window is gone, the screens that could have asked are gone too. I cancel after the windows are deleted, so an answer is still armed if a destructor happens to ask something. closeAllWindows() keeps its behaviour, because hidden windows survive it and may still ask, so a test that tidies up with that call alone still carries its armed answer forward.

The one difference for callers is that an answer armed before deleteAllWindows() no longer applies afterwards. I still have to check that no test arms an answer, deletes the windows and then expects the press. A test should arm an answer, call deleteAllWindows(), show a DialogMessage, run the event loop for well over 20 ms and verify that the dialog is still open. A second case should arm two answers and check that two successive questions are both answered.

@@ -42,6 +42,16 @@
     return found;
 }
 
+// The timers of answerNextQuestion() whose question has not come yet.
+static QList<QTimer *> armedAnswers;
+
+// Cancels the answers still waiting, so that none presses a button in a later test.
+static void dropArmedAnswers()
+{
+    qDeleteAll(armedAnswers);
+    armedAnswers.clear();
+}
+
 void deleteAllWindows()
 {
     // Deleting one window can delete others it owns, and QPointer turns those into null instead of
@@ -52,6 +62,9 @@
     for (QPointer<QWidget> &w : windows)
         if (w)
             delete w.data();
+    // The screens that could have asked are gone: an answer armed for them must not
+    // outlive them. This comes last, in case a window asks while it is being deleted.
+    dropArmedAnswers();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -78,11 +91,14 @@
     QTimer *poll = new QTimer;
     poll->setInterval(20);
     // The timer checks every 20 ms, stops and deletes itself on the first dialog that has the
-    // chosen button, then clicks it.
+    // chosen button, then clicks it. Until then deleteAllWindows() can cancel it.
     QObject::connect(poll, &QTimer::timeout, [poll, confirm] {
         for (QWidget *w : visibleWindowsOf("DialogMessage")) {
             auto *b = w->findChild<QAbstractButton *>(confirm ? "pushButton_4" : "pushButton_3");
             if (b) {
+                // Off the list before the click: the click may end in deleteAllWindows(),
+                // which must not delete the timer whose handler is running.
+                armedAnswers.removeOne(poll);
                 poll->stop();
                 poll->deleteLater();
                 b->click();
@@ -90,6 +106,7 @@
             }
         }
     });
+    armedAnswers << poll;
     poll->start();
 }
 
